With OSTREL_TRACE=1, every trace line goes to standard error, which is easily lost when the program is started from a desktop menu or by another process. Let a developer also set OSTREL_TRACE_FILE to a path, so that trace lines are appended to that file instead. Each process should begin its part of the file with a heading giving the date, time, program path and process number. If the file cannot be opened, say why once on standard error and trace there. With the variable unset or empty, or with tracing off, behaviour stays as it is today.

`trace` returns at once unless `traceEnabled()` is true. Otherwise it formats a time stamp and writes one line with `std::fprintf(stderr, ...)`. The destination is fixed in that call, so whoever wants to keep a trace has to control the standard error of the process. That is easy in a terminal. It is awkward for a program started from a menu, or for one that another part of the product launches, and those are probably the runs where a trace is most wanted.

The smallest useful option is a second environment variable next to OSTREL_TRACE. A new parameter or a setter function would need a change in `Platform.h` and in whoever calls it, while the calls to `platform::trace` in the timer code and the client launcher should not care where the text ends up. OSTREL_TRACE stays the only switch. OSTREL_TRACE_FILE merely selects the destination, so setting it alone neither creates a file nor writes anything.

The output is opened on the first enabled call and kept in a function-local static. C++ initialises such a static exactly once even when several threads arrive together, which matters because `trace` may run on any thread. Opening the file for every line would also work, but it would repeat the system calls and the failure message each time. I place the static after the `traceEnabled()` check, so a process with tracing off never reaches it, and before the clock is read, so the first line's time is taken after the heading's. The comment at the top of the file names the trace switch as the only state, so it has to mention the output as well.

I open the file in append mode. Truncating it would lose the previous run, and it would let a second process with the same environment wipe what the first has written. The mode string is `"ae"`, where the `e` asks the C library to set close-on-exec, so a launched program does not inherit the descriptor. Such a program can still open the same path itself if it inherits the variables. A relative path is resolved against the working directory of each process, so an absolute path is the safer choice.

A regular file is fully buffered by default, and a crash would then lose the last lines, which are the most interesting ones. I therefore make the stream line-buffered. There is still one `fprintf` per line, so the stream's own locking keeps the lines of different threads apart just as it does for standard error.

Appending exposes a gap in the stamp, which holds hours, minutes, seconds and milliseconds but no date. Two runs on different days would be hard to tell apart in one file. A heading per process solves this without altering the trace lines. For example, `trace("Posting Message to Timer Thread")` at 42 milliseconds past 14:03:07 gives `14:03:07.042 Posting Message to Timer Thread` on standard error today. With OSTREL_TRACE_FILE set to `/tmp/ostrel.log`, the same line goes to that file, below a heading such as `=== 2024-05-06 14:03:07 /usr/bin/app, process 4711 ===`.

If the path is `/missing/trace.log` and that folder does not exist, `fopen` fails. One line on standard error then reads `Cannot open trace file /missing/trace.log: No such file or directory`, and the traces follow there. Falling back is better than dropping them, since the developer has explicitly asked for tracing. I save `errno` before doing anything else that could change it. An unset or empty variable selects standard error directly, with no heading.

Tests should cover the file output with its heading, a second process appending to the same file, the fallback, and tracing being off. Because the output is chosen once per process, each case needs its own process. The audio code also consults `traceEnabled()`, probably to decide whether library messages are let through. Anything those libraries print to standard error themselves stays there, because only text passed to `trace` is redirected.

@@ -1,15 +1,17 @@
 /*
- * Linux implementations of the platform services; apart from the trace switch, read once, none
- * keeps state.
+ * Linux implementations of the platform services; apart from the trace switch and the trace
+ * output, each settled once on first use, none keeps state.
  */
 #include "Platform.h"
 
 #include <unistd.h>
 #include <uuid/uuid.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -93,10 +95,44 @@
     return enabled;
 }
 
+namespace {
+
+// Opens the file named by OSTREL_TRACE_FILE for the trace lines; when the variable is unset or
+// empty, or the file cannot be opened, they go to standard error.
+std::FILE* openTraceOutput() {
+    const char* path = std::getenv("OSTREL_TRACE_FILE");
+    if (path == nullptr || *path == '\0') {
+        return stderr;
+    }
+    // "a" keeps the lines of earlier runs and of other processes; "e" sets close-on-exec, so
+    // launched programs do not inherit the descriptor.
+    std::FILE* file = std::fopen(path, "ae");
+    if (file == nullptr) {
+        const int error = errno;
+        std::fprintf(stderr, "Cannot open trace file %s: %s\n", path, std::strerror(error));
+        return stderr;
+    }
+    // Line-buffered, so that a crash does not lose the lines traced just before it.
+    std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    // The stamps of trace hold no date, so a heading tells the runs in one file apart.
+    const std::time_t now = std::time(nullptr);
+    tm local{};
+    localtime_r(&now, &local);
+    char date[32];
+    std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
+    std::fprintf(file, "=== %s %s, process %ld ===\n", date, programPath().c_str(),
+                 static_cast<long>(getpid()));
+    return file;
+}
+
+}  // namespace
+
 void trace(std::string_view text) {
     if (!traceEnabled()) {
         return;
     }
+    // Opened once, thread-safely, and left open until the process ends.
+    static std::FILE* const output = openTraceOutput();
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     tm local{};
@@ -106,7 +142,7 @@
     std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03ld", local.tm_hour, local.tm_min,
                   local.tm_sec, ts.tv_nsec / 1000000);
     // One fprintf per line keeps lines of different threads from interleaving.
-    std::fprintf(stderr, "%s %.*s\n", stamp, static_cast<int>(text.size()), text.data());
+    std::fprintf(output, "%s %.*s\n", stamp, static_cast<int>(text.size()), text.data());
 }
 
 }  // namespace ostrel::platform
